When the output path is a symbolic link to an ordinary file, writing replaces the link itself. The file it pointed to keeps its old contents, so anyone reading that file sees stale results and the link is lost. Please make such a write replace the file at the end of the link, still whole or not at all, and leave the link alone. A link to a file that does not exist yet should create that file. Links that go in circles, or whose file cannot be found by name, should be refused. Error messages should name the file really written.

The constructor looks at the target with `stat`, which follows symbolic links. A link to a regular file therefore passes as a regular file, and the code goes on to make a temporary. From that point on, however, it works with the text of `path_`, which is still the path of the link. `tempTemplate` puts the temporary in the link's folder, and `commit` calls `std::rename` onto the link.

`rename` does not follow a link in its last component. It replaces the link with the temporary, so the link is gone and the file behind it is never touched. The write reports success, and the caller has no hint that the data went to a different place from the one the link was set up for.

Take `out/latest.png` as a link to `../data/run7.png`. Today the template is `out/.latest.png.XXXXXX`, and the rename turns `out/latest.png` into an ordinary file while `data/run7.png` keeps its old bytes. After the change, `path_` becomes `out/../data/run7.png` and the template becomes `out/../data/.run7.png.XXXXXX`. The rename then replaces the contents under `data/run7.png`, and the link still points there.

The simplest cure would be to open the linked file and write into it, as the constructor does for devices. That would give up what the class is for, because a failure halfway would leave a damaged file. Resolving the link first keeps the temporary and the rename, and only changes which name they work on. It also keeps the temporary on the file system of the real target, which matters because a link often leads to another disk and `rename` cannot cross disks.

I considered `std::filesystem` for the resolving. `canonical` requires the file to exist, and `weakly_canonical` does not follow a final link whose target is missing, which is a case I want to support. A short loop over `lstat` and `readlink` covers both cases and returns plain `errno` values, which is what `fail` takes. It needs no new include, since `sys/stat.h` and `unistd.h` are already there.

The loop lives in `followLinks`. If the link text starts with a slash, it is the next path. Otherwise it is relative to the folder of the link, so I join it to that folder. `tempTemplate` already computes the folder part, so I move that into `folderOf` and use it in both places. I do not tidy away `..` in the joined path, because removing it textually gives a wrong answer when the folder before it is itself a link. The system resolves the path correctly as it stands.

`readlink` does not terminate its result and silently cuts it at the buffer size. `linkText` therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. Starting at 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes takes a second read. Relying on `st_size` instead would be fragile, as links under `/proc` commonly report a size of zero.

A link whose file does not exist yet is an ordinary situation. At present `stat` fails for it, so the regular path is taken and the link gets replaced. With `followLinks`, `lstat` fails on the missing end, the loop stops there, and that name becomes the target. The file is then created where the link points, which is also what a plain `open` with `O_CREAT` does. If the folder is missing too, `mkstemp` fails and reports it.

Circular links need a definite end. With `a` pointing to `b` and `b` to `a`, `stat` fails today, the condition is false, and the rename turns `a` into an ordinary file. In the new loop `k` runs from 0 to 40, each round finds another link, and `followLinks` returns `ELOOP`. The constructor then fails with a message beginning "cannot follow the link a". This is a visible change from success to an error, but the alternative is to destroy a link whose meaning nobody can tell.

The limit of 40 is the one Linux uses. The loop makes up to 41 lookups, so a chain of exactly 40 links still reaches its file. Any other failing `lstat` is not treated as an error in `followLinks`. It leaves the path as it has been worked out, and creating the temporary then reports the real problem, as it does for ordinary paths.

There is one odd family of links whose text is not a usable name. An entry in `/proc/self/fd` for a file that has been deleted opens that file, but its text is the old name with " (deleted)" appended. Following the text would create a stray file with that name. When the original path exists and the followed one does not, I refuse the write. I compare existence and not inode numbers, because another writer may replace the file by a rename between the two `stat` calls, and that should not cause a failure.

Devices, pipes and folders are handled before any link is followed, and that order is deliberate. A link to `/dev/null` still goes through `open`, which follows it, and a link to a folder is still refused under the path that the caller gave. For a path that is not a link, `followLinks` returns at its first lookup with the same text, so the template and the rename get exactly the names they get now.

Messages need some care, because `path_` now holds the resolved name. The header has no member for a second path, and naming the file that could not be replaced is more useful than naming the link. When the temporary cannot be created, though, the user may not recognise the resolved path, so that message also mentions the link. I save `errno` before building the longer text, since string work could disturb it. The command line asks `AtomicFile::probe` before starting, so it probably shows this message first, and the probe should now test the folder of the real target.

Tests should create a link to an existing file, commit through it, and check that `readlink` still returns the same text while the target has the new bytes. A relative link into another folder is the case most worth having, because it exercises the joining. Further cases are a chain of two links, a link to a missing file that gets created, and a circular pair that yields a non-empty error with both links left in place. An abandoned write through a link should leave the old target contents and no temporary in either folder.

@@ -1,4 +1,6 @@
 // Files written whole or not at all, through a temporary renamed into place.
+// A path that is a link stands for the file at its end: that file is replaced
+// and the link stays as it is.
 #include "results/atomic_file.h"
 
 #include <atomic>
@@ -15,12 +17,57 @@
 
 namespace {
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary sits beside the target, so the rename stays on one file system.
 std::string tempTemplate(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = folderOf(path);
+  std::string name = path.substr(dir.size());
   return dir + "." + name + ".XXXXXX";
+}
+
+// How many links in a row are followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Reads where a link points, in the words of the link itself. Returns 0, or
+// the errno of what went wrong.
+int linkText(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of a longer text.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces a path that is a link by the path of the file at its end, through
+// as many links as it takes. That file need not exist yet. Folders on the way
+// that are links are left to the system, and so is any ".." in a link's text.
+// Returns 0, or the errno of what went wrong, with `path` as it was.
+int followLinks(std::string& path) {
+  std::string at = path;
+  for (int k = 0; k <= kMaxLinks; ++k) {
+    struct stat st {};
+    // A path that cannot be looked up is reported when the temporary is made.
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      path = at;
+      return 0;
+    }
+    std::string text;
+    if (const int err = linkText(at, text); err != 0) return err;
+    // A relative link counts from the folder the link is in.
+    at = text[0] == '/' ? text : folderOf(at) + text;
+  }
+  return ELOOP;
 }
 
 // The temporaries in the making, for a signal handler to remove: fixed slots
@@ -59,7 +106,8 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   struct stat st {};
-  if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = stat(path_.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       error_ = path_ + " is a folder; give the path of a file";
       return;
@@ -71,12 +119,28 @@
     direct_ = true;
     return;
   }
+  // A rename onto a link would replace the link, so from here on path_ is the
+  // file at its end, which later messages name too.
+  const std::string given = path_;
+  if (const int err = followLinks(path_); err != 0) {
+    fail("cannot follow the link " + given, err);
+    return;
+  }
+  // The text of some links is no usable name: one under /proc may open a file
+  // that was deleted. Following it would leave a stray file somewhere.
+  if (exists && path_ != given && stat(path_.c_str(), &st) != 0) {
+    fail("cannot find the file behind the link " + given, errno);
+    return;
+  }
   std::string t = tempTemplate(path_);
   std::vector<char> buf(t.begin(), t.end());
   buf.push_back('\0');
   fd_ = mkstemp(buf.data());
   if (fd_ < 0) {
-    fail("cannot create a file beside " + path_, errno);
+    const int err = errno;
+    std::string where = path_;
+    if (path_ != given) where += " (where the link " + given + " leads)";
+    fail("cannot create a file beside " + where, err);
     return;
   }
   temp_ = buf.data();
@@ -141,6 +205,8 @@
     fail("cannot write " + path_, errno);
     return error_;
   }
+  // The constructor followed any link, so this replaces the file at its end
+  // and not the link.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     fail("cannot replace " + path_, errno);
     return error_;
